The page log benchmarks time more than the append they are named after. The first append on a fresh page also pays for the window's first show and the first use of its fonts, which weighs most on the row for an empty page and on the entry length rows. Between iterations, the entry length benchmark empties the text control behind the log's back, so the log still records entries that are gone. Its item rate also counts characters that the page cuts off. Timings should cover an append to a warmed-up page that is really empty where it should be, and the rate should count the characters shown.

The benchmarks are there to show that the cost of an entry follows its own length, up to the cut, and not the number of entries already on the page. That only works if the timed section contains an ordinary append and the counters describe what was written. I find three places where this does not hold, and all three distort the comparison between rows that the benchmarks exist for.

The first is the cold start. In BM_AppendToAPageHolding the page is filled by a loop that runs state.range(0) times. For 1000 that loop puts entries on the page before any timing starts, but for 0 it does nothing, so the first timed append is also the first entry the control ever receives. That append probably pays for the initial layout, for loading the bold face used for the sender and, in a fresh process, for other one-time work in Qt. The row for 0 is the baseline for the others, so inflating it can hide exactly the growth the benchmark looks for.

BM_AppendAnEntryOfLength has the same problem in a stronger form. Its loop follows directly after the entry is built, so the first iteration has to handle whatever events the new window still has pending, on top of the first use of the fonts. With few iterations, a single cold one moves the mean noticeably, and it does so most for short entries, where the append itself is cheap.

The second problem is memo->clear() in the paused part of that loop. PageLog keeps its own record of the first line and the line count of each entry, and emptying the QPlainTextEdit directly does not go through the log. The text is gone, but the log still believes in the earlier entries. After three iterations the next append most likely gets number 3 on a page that shows nothing, where a consistent log would give 0. Whether this changes the timing depends on how AppendEntry uses that record, but a benchmark should not measure the log in a state that the log's own operations would not produce. PageLog has a public Clear() that removes every entry, so I use that.

The third problem is the rate. SetItemsProcessed receives state.iterations() * state.range(0), which is the length that was asked for. AppendEntry cuts the text to what a page shows, so for a length of 1000000 each iteration is credited with 1000000 characters even though the page receives only the cut text. The reported rate then rises with the part that was thrown away. Instead I add up what the document holds after each append. QTextDocument::characterCount() returns 1 for an empty document, because of the separator of its only block, so the helper Shown subtracts 1.

This changes the meaning of the rate slightly for short entries too. For a length of 1000, the present code counts 1000 per iteration. The new sum also includes the time "10:00" and the handle "alice", so it is at least 1010 plus whatever separates them, provided that 1000 characters are not cut. I accept that, because those characters are written and laid out as well, and the difference is small next to the text. The alternative is to apply the cut in the benchmark, but then the limit would be repeated here and could drift from the one PageLog applies. Reading the document avoids knowing the limit at all.

For the cold start I considered only calling processEvents() after the control is shown. That would take the window's first show out of the timing, but not the first entry's layout or the bold face. So WarmUp appends an entry of 100 characters, processes events, and then empties the page through the log. Both benchmarks call it right after creating the log or the entry, before anything is timed. The page is empty again afterwards, so a row for 0 still starts with no entries, and the fill loop for 1000 still adds 1000.

Empty calls Clear() and then processes events, so the repaint of the cleared page is finished before ResumeTiming() and does not leak into the next append. In the entry length loop the count is read while timing is paused and before the page is emptied. If the order were reversed, every iteration would add 0. The shown total is a std::int64_t, because characterCount() returns an int and the sum runs over all iterations.

There is no pass or fail to pin down here, but the output can be checked by reasoning. The items behind the rate, divided by the iterations, should be slightly above the length for entries below the cut, and should stop growing once the length passes it. The time per append should flatten at the same point. The row for 0 should no longer carry a one-time cost that the filled pages avoid. Nothing in PageLog has to change, since Clear() and AppendEntry() are already public.

@@ -1,12 +1,16 @@
 // Appending entries to a conversation page: the cost of an entry should follow
 // its own length (up to the cut), never the number of entries already there.
-// Offscreen, at the page size of the design window.
+// Offscreen, at the page size of the design window. Every page measured has
+// been shown and has held an entry before, so that the window's first show and
+// the first use of its fonts stay out of the times.
 
 #include "window/PageLog.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -23,6 +27,19 @@
     return memo;
 }
 
+/// Takes every entry off the page through its log, whose record of where the
+/// entries stand has to go with the text.
+void Empty(PageLog& log) {
+    log.Clear();
+    QCoreApplication::processEvents();
+}
+
+/// How many characters the page shows, times and handles included; an empty
+/// document still counts one, the end of its only block.
+std::int64_t Shown(const QPlainTextEdit& memo) {
+    return memo.document()->characterCount() - 1;
+}
+
 /// Words of seven letters, as wrapping text of the given length.
 std::u16string Entry(std::size_t length) {
     std::u16string text(length, u'w');
@@ -32,9 +49,18 @@
     return text;
 }
 
+/// Has the page show an entry once and leaves it empty again, so that no
+/// measured entry pays for what only the first one on a page costs.
+void WarmUp(PageLog& log) {
+    log.AppendEntry({u"10:00", "alice", Entry(100)});
+    QCoreApplication::processEvents();
+    Empty(log);
+}
+
 void BM_AppendToAPageHolding(benchmark::State& state) {
     auto memo = Memo();
     PageLog log(memo.get());
+    WarmUp(log);
     const velantro::core::LogEntry entry{u"10:00", "alice", Entry(100)};
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         log.AppendEntry(entry);
@@ -58,15 +84,18 @@
     PageLog log(memo.get());
     const velantro::core::LogEntry entry{u"10:00", "alice",
                                          Entry(static_cast<std::size_t>(state.range(0)))};
+    WarmUp(log);
+    std::int64_t shown = 0;
     for (auto _ : state) {
         log.AppendEntry(entry);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        memo->clear();
-        QCoreApplication::processEvents();
+        shown += Shown(*memo);
+        Empty(log);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // What the page took, not what it was given: a long text is cut.
+    state.SetItemsProcessed(shown);
 }
 BENCHMARK(BM_AppendAnEntryOfLength)
     ->Arg(1000)
